The tree copy benchmark only times copying to a place where no files stand yet. Replacing the files of an earlier copy is a different path and goes unmeasured. Show its time against the floor too, as information without an aim, and leave the existing rows' meaning alone.

Measure removes both copies at the end of each round, so best and bestFloor only ever time the creation of new files. DirectoryCopy also promises to replace a file that stands at the target, and to do so only once the new one is whole. That probably costs extra work for each file, and a slowdown there would not show in the one row that Measure prints for a subject.

Both trees stand complete between the last timed run of a round and the removal. Running copy and floor once more at that point gives the replacing case without another tree or more preparation. The floor is a CopyFile loop, which overwrites as long as it is not told to fail on existing files; I still have to check that its last argument is FALSE. A separate function for this case would have to repeat the tree setup and the rounds. The second pass needs its own pair of Best objects, because Best keeps the minimum and mixed runs would blur the two cases.

The second pass keeps the alternation. In round 0 the order is now copy, floor, copy, floor, and in round 1 it is floor, copy, floor, copy. The removal stays after both passes, so the first pass of the next round still creates every file anew. The benchmark takes longer, and the additional writes may leave more for the system to flush, but both sides write the same tree twice.

For the subject "copy of 2,000 files of 4 KB", Measure prints one row with the aim 1.25 today. It will print that row and then "copy of 2,000 files of 4 KB, over a copy", which still fits the 44-character column. I pass 0 as the aim of the second row, which PrintRow shows as "-", because CopyFile overwrites in place and makes no promise about whole files, so 1.25 may not be a fair target. A check should confirm that both rows appear for each subject and that the removal still succeeds.

@@ -1,4 +1,5 @@
-// Copies a tree of 2,000 files in 200 folders, small ones and larger ones.
+// Copies a tree of 2,000 files in 200 folders, small ones and larger ones: first to a place where
+// no files stand, then once more over the copy that this has made.
 //
 // Floor: CopyFile in a loop over the known paths, into folders that are there already.
 #include <string>
@@ -42,7 +43,8 @@
   Paths paths;
   ListTree(from, from.size(), paths);
 
-  bench::Best best, bestFloor;
+  bench::Best best, bestFloor;          // no files at the target
+  bench::Best bestOver, bestOverFloor;  // every file replaces an earlier copy
   for (int round = 0; round < kRounds; ++round) {
     // The floor's folders are made before the timed lambdas, and again in every round because the
     // removal at the end of each round deletes them.
@@ -62,11 +64,19 @@
     if (round % 2 == 0) best.Run(copy);
     bestFloor.Run(floor);
     if (round % 2 != 0) best.Run(copy);
+    // Both copies are whole now, so the same work once more replaces every file. The order is that
+    // of the first pass.
+    if (round % 2 == 0) bestOver.Run(copy);
+    bestOverFloor.Run(floor);
+    if (round % 2 != 0) bestOver.Run(copy);
     // Both copies are removed in every round, so each round creates every folder and file anew.
     bench::Require(RemoveDirectoryA(to.c_str(), 1) && RemoveDirectoryA(plain.c_str(), 1),
                    "the copies can't be removed");
   }
   bench::PrintRow(subject, {best.Milliseconds(), bestFloor.Milliseconds()}, 1.25);
+  // No aim: DirectoryCopy keeps the old file until the new one is whole, the floor does not.
+  bench::PrintRow(std::string(subject) + ", over a copy",
+                  {bestOver.Milliseconds(), bestOverFloor.Milliseconds()}, 0);
   bench::Require(RemoveDirectoryA(from.c_str(), 1), "the tree can't be removed");
 }
 
